When the target is T-SQL, Fabric, TiDB or Oracle, a case-insensitive regular expression match is written as REGEXP_LIKE with 'i' only if the source gave no match flags. With flags, the generator has no form for it and hands it back. We want these targets to get a proper REGEXP_LIKE that keeps both the case-insensitivity and the written flags, whether the flags are a literal or an expression.

The RegexpILike branch for T-SQL, Fabric, TiDB and Oracle is guarded by `!f.flag`, because its third argument is the fixed text 'i'. A node that does carry a flag skips the branch, and, as the comment there says, reaches the end of the case and is handed back to the caller. The dispatcher then carries on with its other writers and probably ends at a generic call named after the node, which these dialects are unlikely to know. Yet REGEXP_LIKE in all four takes a text of flags, so the match can be expressed there directly.

The implied `i` has to come before the written flags. These engines let the last of two contradictory letters win, so a source flag of 'c' becomes 'ic' and still asks for a case-sensitive match, whereas 'ci' would silently override it. If the flag is a string literal, I can merge the two texts while writing. For `x`, `p` and the flag 'm' on Oracle, the present condition is false and the branch writes nothing; with the new lines the output is `REGEXP_LIKE(x, p, 'im')`. Without a flag the output stays `REGEXP_LIKE(x, p, 'i')`.

A flag that is a column or a parameter is only known when the query runs, so the join has to happen in SQL. `joined_texts` already chooses between CONCAT and `||` for each target, and using it is better than writing `||` by hand, since T-SQL has no such operator in its usual form. A column `f` then gives `CONCAT('i', f)` on T-SQL and `'i' || f` on Oracle. However, TiDB is missing from that helper's CONCAT list, and it follows MySQL in reading `||` as a logical OR by default. Left alone, the helper would give TiDB a truth value instead of a flags text, so TiDB has to join the list. The whole-text match probably refuses TiDB before it joins a pattern, so I expect no existing output to depend on this, but that still has to be checked.

I considered going through `literal_flags`, as other dialects do, and decided against it. It exists to produce inline letters for patterns, it renames `n` to `s`, and it gives null for a flag that is not a literal. Here the target has a real flags argument, so the letters can go through as written. The price is that a letter the engine does not know is reported by the engine and not by the generator.

Tests should pin the unchanged output without a flag for one of these targets, the literals 'm' and 'c' giving 'im' and 'ic', and a column flag on Oracle, T-SQL and TiDB. The TiDB case matters most, because it is the one that would be accepted by the engine and still match wrongly if `||` were written.

@@ -209,10 +209,11 @@
   return {};
 }
 
-// Texts joined: `||` where it joins texts, CONCAT where it is a logical OR (MySQL) or absent
-// (T-SQL), and where the target's rules rewrite `||` as CONCAT (the Hive family).
+// Texts joined: `||` where it joins texts, CONCAT where it is a logical OR (MySQL, TiDB) or
+// absent (T-SQL), and where the target's rules rewrite `||` as CONCAT (the Hive family).
 Expression joined_texts(const Generator& g, std::vector<Expression> parts) {
-  if (g.is_any(D::MySql, D::SingleStore, D::TSql, D::Fabric, D::Hive, D::Spark, D::Databricks))
+  if (g.is_any(D::MySql, D::SingleStore, D::TiDb, D::TSql, D::Fabric, D::Hive, D::Spark,
+               D::Databricks))
     return Expression::make<Kind::Function>(ast::new_function("CONCAT", std::move(parts)));
   // The parts join from the left, `(a || b) || c`. At least one part is needed, as the first is
   // taken without a check, and the vector's contents are moved out.
@@ -459,16 +460,29 @@
         if (!flags) return refuse("REGEXP_ILIKE flags other than a text of i, c, m, n, s, x");
         return write_rlike_inline_flags(*this, f.this_, f.expression, *flags, " REGEXP ");
       }
-      // This short form holds only when the node has no flag, since the third argument is the
-      // fixed text 'i'. With a flag, these dialects reach the end of the case and are handed back
-      // to the caller.
-      if (!f.flag && is_any(D::TSql, D::Fabric, D::TiDb, D::Oracle)) {
+      // These take the flags as the third argument of REGEXP_LIKE. The implied "i" goes in front
+      // of the written letters, as the last of `i` and `c` wins: 'm' gives 'im', 'c' gives 'ic'.
+      // The letters themselves are passed on as they stand.
+      if (is_any(D::TSql, D::Fabric, D::TiDb, D::Oracle)) {
         write_keyword("REGEXP_LIKE");
         write('(');
         TESSORAN_GEN_TRY(generate_expression(f.this_));
         write(", ");
         TESSORAN_GEN_TRY(generate_expression(f.expression));
-        write(", 'i')");
+        write(", ");
+        const auto* literal = f.flag ? f.flag->try_get<Kind::Literal>() : nullptr;
+        if (!f.flag) {
+          write_string_literal("i");
+        } else if (literal && literal->kind == ast::LiteralKind::String) {
+          write_string_literal("i" + literal->text);
+        } else {
+          // Letters known only when the query runs are joined there.
+          std::vector<Expression> letters;
+          letters.push_back(Expression::make<Kind::Literal>(ast::Literal::string("i")));
+          letters.push_back(f.flag->clone());
+          TESSORAN_GEN_TRY(generate_expression(joined_texts(*this, std::move(letters))));
+        }
+        write(')');
         return {};
       }
       // None of these has a case-blind match of its own: the flag goes inside the pattern, or
